The wave input tests drive a column with a P wave and with a shear wave in x, but no shear wave in y goes through the quiet base. The layer contact is tried with one shear wave going from stiff to soft ground. A fault in the y direction, in P waves at a contact, or in the reversed velocity that a stiffer upper layer sends back would go unseen. Please cover the column and the layer contact for P waves and for shear waves in both horizontal directions, and cross the contact both from stiff to soft and from soft to stiff.

The first column test chooses its wave with a single bool, `shear`. From that bool it derives the wave speed, the velocity component to read, the stress word `sxz` or `szz`, and the directions to hold with `fix`. A bool can express two waves, and the two are the P wave and the shear wave in x. The stress `syz` and the component `velocity[1]` have no place in that scheme.

The layer contact test is narrower. It builds a stiff lower half and a soft upper half, always passes true to `QuietBaseWithStressInput`, holds y and z, and reads `velocity[0]`. So it checks the transmission and reflection coefficients for one wave and one order of layers, although the formulas hold for any pair of impedances.

The order of layers matters because the reflection coefficient (Z1 - Z2) / (Z1 + Z2) changes sign with it. Going from stiff to soft, with Z2 equal to Z1 / 2, it is 1/3. Going from soft to stiff, with Z2 equal to 2 Z1, it is -1/3 and the returning velocity is reversed. The transmitted share falls from 4/3 to 2/3.

The present recording could not check that second order even if the layers were swapped. It keeps `reflected` with `std::max` starting from 0.0. With the amplitude of 1e-3 a returning pulse of -0.333e-3 would leave `reflected` near 0, and a correct program would fail the check. I therefore keep the value of largest magnitude with its sign. For the stiff to soft case that still gives about +0.333e-3, and for the reversed case it gives about -0.333e-3.

To describe the waves I replace the bool with a small `Wave` record holding a name for the trace, the direction of motion, the stress word and the held directions. Its speed follows from a `Layer`, which is a pair of bulk and shear moduli. An enum with a switch in each helper would also work, but it would spread the facts about one wave over several functions, and the existing ternaries already show where that leads.

The soft layer has a quarter of both moduli and the same density. That halves the shear wave speed, from about 223.6 to 111.8, and also the P wave speed, from about 408.2 to 204.1. The impedance ratio is thus 2 for all three waves, so one pair of expected coefficients serves each order of layers. I pass these coefficients in as plain fractions and do not compute them from the speeds, which keeps the expected values independent of the helper under use.

The pulse length needs care. Today it is 40 / `cs1`, which is 40 zones in the stiff lower layer and 20 in the soft upper one. If I kept that formula with the soft layer below, the loop would end at 50 / c1 + 80 / c2, which is 90 / c1 when c2 is twice c1. The reflected pulse reaches the point at height 30 from 70 / c1 on and would peak at 70 / c1 + 20 / c1, which is the same moment. The check would then depend on the last step.

Taking 20 divided by the slower of the two speeds solves this. With the stiff layer below it equals 40 / c1, so the present case keeps its pulse and its resolution. With the soft layer below it is 20 / c1. The incident pulse has then passed height 30 by 50 / c1, the reflected one arrives at 70 / c1 and peaks at 80 / c1, and the transmitted one peaks at height 70 at 70 / c1. All of this lies before the loop ends at 90 / c1, when the top's reflection comes back down to height 70.

In both orders the pulse covers at least 20 zones of either layer, the same as in the present upper layer. For that reason I keep the tolerances as they are: 0.02 of the amplitude on the incident wave and 0.03 on the other two. Nothing in the new cases calls for looser limits.

The base stress needs only the right word and the right impedance. For shear in x in the stiff layer it is -2 * 2000 * 223.6 * 1e-3, about -894.4. For a soft lower layer it is about -447.2, because the impedance has to be that of the layer that touches the base. The minus sign stays for `syz` too, since it comes from the outward normal of the base face, which is -z for every wave here. The quiet condition already covers all three directions, so y needs no command of its own there.

Running six contact columns in one test means that each must start from an empty model. The first column test already does this with `ClearApplyList` and `Reset`, so I move those calls, the brick generation and the elastic model into `StartColumn`. The dynamic configuration, pulse table, base input and fixities go into `DriveColumn`. The order of the commands stays what it is now: properties before `config dynamic`, then the base conditions, then `fix`. The properties now go in as numbers formatted by `std::to_string`, the way the base stress already does.

The contact measurement becomes a member function of the fixture, `CrossContact`, and the test loops over the waves and calls it once for each order of layers. I considered a parameterized suite, but it would change the name under which the existing test runs for no gain in checking. A scoped trace with the wave's name and the order of layers tells which of the six cases failed.

The free-field test also calls `QuietBaseWithStressInput`, so its call has to follow the new parameter. It passes the wave for shear in x and takes its speed from the same record. The speed is still the square root of `kShear` / `kRho`, so that test drives the block exactly as before.

What the tests should pin down is that the input velocity goes up the column in each of the three directions of motion, and that a contact splits the wave by the impedances whichever layer is below. The signed reflection is the most telling check: an error of sign or an exchange of the two layers shows up at once as +1/3 where -1/3 is expected. The new cases rest on linear elasticity and on symmetry between x and y, so I expect them to hold, but they still have to be run against the program.

@@ -1,6 +1,6 @@
 // Plane waves sent in through a quiet base by a stress history: what goes
-// up the grid, what the free surface sends back, and the free field beside a
-// block against the one-dimensional column.
+// up the grid, what the free surface and a contact of two layers send back,
+// and the free field beside a block against the one-dimensional column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,42 @@
 
 constexpr double kRho = 2000.0, kBulk = 2e8, kShear = 1e8, kAmplitude = 1e-3;
 
+// Elastic layers of the density kRho; the soft one has half the impedance of
+// the stiff one, for P and for S waves.
+struct Layer {
+  double bulk, shear;
+};
+constexpr Layer kStiff = {kBulk, kShear}, kSoft = {kBulk / 4, kShear / 4};
+
+// A plane wave along z: the direction that it moves the grid-points in, the
+// stress that drives it and the directions held to keep the motion plane.
+struct Wave {
+  const char* name;
+  int along;
+  const char* stress;
+  const char* held;
+  double Speed(const Layer& layer) const {
+    return std::sqrt((along == 2 ? layer.bulk + 4 * layer.shear / 3 : layer.shear) / kRho);
+  }
+};
+constexpr Wave kShearInX = {"S wave in x", 0, "sxz", "y z"};
+constexpr Wave kWaves[] = {{"P wave", 2, "szz", "x y"}, kShearInX, {"S wave in y", 1, "syz", "x z"}};
+
 class WaveInputTest : public GridTest {
  protected:
   void Line(const std::string& line) { RunLines(interp, device, {line.c_str()}); }
+  void SetProperties(const Layer& layer, const std::string& range = "") {
+    Line("prop bulk " + std::to_string(layer.bulk) + " shear " + std::to_string(layer.shear) + " density " +
+         std::to_string(kRho) + range);
+  }
+  // The model emptied, then a column of single elastic zones, all of the layer.
+  void StartColumn(int height, const Layer& layer) {
+    ClearApplyList(CurrentModel());
+    Reset();
+    Line("gen zone brick size 1 1 " + std::to_string(height));
+    Line("model elastic");
+    SetProperties(layer);
+  }
   // The input velocity: a smooth pulse v = A sin^2(pi t / T), nothing after T.
   static double Pulse(double t, double duration) {
     return t <= 0.0 || t >= duration ? 0.0 : std::pow(std::sin(M_PI * t / duration), 2);
@@ -32,13 +65,25 @@
     script.tableValue = [duration](int32_t, double t) { return Pulse(t, duration); };
   }
   // A quiet base (all three directions) driven by the stress 2 rho C v of the
-  // input velocity v: sxz for a shear wave in x, szz for a P wave in z. The
-  // base face's outward normal is -z, so the upward push takes a minus sign.
-  void QuietBaseWithStressInput(bool shear, double impedance) {
+  // input velocity v, in the wave's own stress component. The base face's
+  // outward normal is -z, so the push along the motion takes a minus sign.
+  void QuietBaseWithStressInput(const Wave& wave, double impedance) {
     Line("apply dquiet squiet nquiet range z -0.1 0.1");
-    Line(std::string("apply ") + (shear ? "sxz " : "szz ") + std::to_string(-2.0 * impedance * kAmplitude) +
+    Line(std::string("apply ") + wave.stress + " " + std::to_string(-2.0 * impedance * kAmplitude) +
          " history table 1 range z -0.1 0.1");
   }
+  // The column made dynamic, driven by one pulse through its quiet base (in
+  // ground of the given wave speed) and held to the wave's plane motion.
+  void DriveColumn(const Wave& wave, double speed, double duration) {
+    Line("config dynamic");
+    PulseTable(duration);
+    QuietBaseWithStressInput(wave, kRho * speed);
+    Line(std::string("fix ") + wave.held);
+    device.Take();
+  }
+  // Sends the wave up from one layer into another and checks the shares of
+  // its velocity that go on and come back (negative: turned round).
+  void CrossContact(const Wave& wave, const Layer& lower, const Layer& upper, double onward, double back);
 };
 
 // A quiet base driven by the stress 2 rho C v (Lysmer and Kuhlemeyer,
@@ -52,26 +97,13 @@
 // Kramer, "Geotechnical Earthquake Engineering", 5.2), and the reflected wave
 // leaves through the quiet base, leaving the column at rest.
 TEST_F(WaveInputTest, StressAtAQuietBaseSendsUpTheInputVelocity) {
-  struct Case {
-    bool shear;
-  } cases[] = {{false}, {true}};
   const double height = 60.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shear ? "S wave" : "P wave");
-    ClearApplyList(CurrentModel());
-    Reset();
-    const double speed = std::sqrt((c.shear ? kShear : kBulk + 4 * kShear / 3) / kRho);
-    const double duration = 20.0 / speed;
-    const int along = c.shear ? 0 : 2;
-    Line("gen zone brick size 1 1 " + std::to_string(static_cast<int>(height)));
-    Line("model elastic");
-    Line("prop bulk 2e8 shear 1e8 density 2000");
-    Line("config dynamic");
-    PulseTable(duration);
-    QuietBaseWithStressInput(c.shear, kRho * speed);
-    // Plane motion: the other two directions held everywhere.
-    Line(c.shear ? "fix y z" : "fix x y");
-    device.Take();
+  for (const Wave& wave : kWaves) {
+    SCOPED_TRACE(wave.name);
+    const double speed = wave.Speed(kStiff);
+    const int along = wave.along;
+    StartColumn(static_cast<int>(height), kStiff);
+    DriveColumn(wave, speed, 20.0 / speed);
     const double heights[] = {0.0, 15.0, 30.0, 45.0};
     std::vector<GridPoint*> probes;
     for (double z : heights) probes.push_back(GpAt(0, 0, z));
@@ -100,43 +132,52 @@
   }
 }
 
-// A shear wave crossing from a stiff layer (impedance Z1 = rho Cs1) into a
-// soft one (Z2) goes on with 2 Z1 / (Z1 + Z2) of its velocity and sends
-// back (Z1 - Z2) / (Z1 + Z2) of it (Kramer, "Geotechnical Earthquake
-// Engineering", 5.3, the transmission and reflection coefficients); here
-// Z2 = Z1 / 2, so 4/3 and 1/3. The pulse spans 40 zones below the contact
-// and 20 above it.
-TEST_F(WaveInputTest, ContactBetweenLayersTransmitsAndReflectsByTheImpedances) {
-  const double cs1 = std::sqrt(kShear / kRho), cs2 = std::sqrt(kShear / 4 / kRho), duration = 40.0 / cs1;
-  Line("gen zone brick size 1 1 100");
-  Line("model elastic");
-  Line("prop bulk 2e8 shear 1e8 density 2000");
-  Line("prop bulk 5e7 shear 2.5e7 range z 50 100");
-  Line("config dynamic");
-  PulseTable(duration);
-  QuietBaseWithStressInput(true, kRho * cs1);
-  Line("fix y z");
-  device.Take();
+// The contact lies at half the height of the column. The pulse spans 20
+// zones of the slower layer, so that in either order of the layers the
+// incident, reflected and transmitted pulses pass the two points apart.
+void WaveInputTest::CrossContact(const Wave& wave, const Layer& lower, const Layer& upper, double onward,
+                                 double back) {
+  const double c1 = wave.Speed(lower), c2 = wave.Speed(upper), duration = 20.0 / std::min(c1, c2);
+  SCOPED_TRACE(std::string(wave.name) + (c1 > c2 ? ", stiff to soft" : ", soft to stiff"));
+  StartColumn(100, lower);
+  SetProperties(upper, " range z 50 100");
+  DriveColumn(wave, c1, duration);
   GridPoint* below = GpAt(0, 0, 30);
   GridPoint* above = GpAt(0, 0, 70);
   ASSERT_NE(below, nullptr);
   ASSERT_NE(above, nullptr);
   ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
-  // Below the contact the incident pulse has passed by 30 / cs1 + duration,
-  // and the reflected one comes back from 70 / cs1 on; above it the
-  // transmitted pulse arrives at 50 / cs1 + 20 / cs2, the top's
-  // reflection at 50 / cs1 + 80 / cs2.
+  // The velocity of the largest size so far, with its sign.
+  auto keepLarger = [](double& kept, double velocity) {
+    if (std::fabs(velocity) > std::fabs(kept)) kept = velocity;
+  };
+  // Below the contact the incident pulse has passed by 30 / c1 + duration,
+  // and the reflected one comes back from 70 / c1 on; above it the
+  // transmitted pulse arrives at 50 / c1 + 20 / c2, the top's
+  // reflection at 50 / c1 + 80 / c2.
   double incident = 0.0, reflected = 0.0, transmitted = 0.0, t = 0.0;
-  while (t < 50.0 / cs1 + 80.0 / cs2) {
+  while (t < 50.0 / c1 + 80.0 / c2) {
     Cycle::Step(CurrentModel(), interp);
     t += Settings().timestep;
-    if (t < 30.0 / cs1 + duration) incident = std::max(incident, below->velocity[0]);
-    if (t > 70.0 / cs1 && t < 70.0 / cs1 + duration) reflected = std::max(reflected, below->velocity[0]);
-    transmitted = std::max(transmitted, above->velocity[0]);
+    if (t < 30.0 / c1 + duration) keepLarger(incident, below->velocity[wave.along]);
+    if (t > 70.0 / c1 && t < 70.0 / c1 + duration) keepLarger(reflected, below->velocity[wave.along]);
+    keepLarger(transmitted, above->velocity[wave.along]);
   }
   EXPECT_NEAR(incident, kAmplitude, 0.02 * kAmplitude);
-  EXPECT_NEAR(transmitted, 4.0 / 3.0 * kAmplitude, 0.03 * kAmplitude);
-  EXPECT_NEAR(reflected, 1.0 / 3.0 * kAmplitude, 0.03 * kAmplitude);
+  EXPECT_NEAR(transmitted, onward * kAmplitude, 0.03 * kAmplitude);
+  EXPECT_NEAR(reflected, back * kAmplitude, 0.03 * kAmplitude);
+}
+
+// A wave crossing from one layer (impedance Z1 = rho C1) into another (Z2)
+// goes on with 2 Z1 / (Z1 + Z2) of its velocity and sends back
+// (Z1 - Z2) / (Z1 + Z2) of it (Kramer, "Geotechnical Earthquake
+// Engineering", 5.3, the transmission and reflection coefficients):
+// 4/3 and 1/3 where Z2 = Z1 / 2, 2/3 and -1/3 where Z2 = 2 Z1.
+TEST_F(WaveInputTest, ContactBetweenLayersTransmitsAndReflectsByTheImpedances) {
+  for (const Wave& wave : kWaves) {
+    CrossContact(wave, kStiff, kSoft, 4.0 / 3.0, 1.0 / 3.0);
+    CrossContact(wave, kSoft, kStiff, 2.0 / 3.0, -1.0 / 3.0);
+  }
 }
 
 // A block with free-field sides on a quiet base, driven in shear by the
@@ -148,7 +189,7 @@
 // follows the column at its height, with no motion across the wave.
 TEST_F(WaveInputTest, FreeFieldSidesKeepTheColumnsMotionThroughTheBlock) {
   const int height = 20;
-  const double cs = std::sqrt(kShear / kRho), duration = 10.0 / cs;
+  const double cs = kShearInX.Speed(kStiff), duration = 10.0 / cs;
   // The x velocity over time of every grid-point of the main grid, with the
   // grid-points' heights; the largest velocity across the wave.
   auto shake = [&](int nx, int ny, bool freeField, std::vector<int>& level, double& across) {
@@ -161,7 +202,7 @@
     Line("config dynamic");
     Line("set dynamic dt 5e-4");
     PulseTable(duration);
-    QuietBaseWithStressInput(true, kRho * cs);
+    QuietBaseWithStressInput(kShearInX, kRho * cs);
     std::vector<GridPoint*> main;
     level.clear();
     for (GridPoint* gp : GridPointList()) {
